A lens search looks only at names, so typing "zoom" or "prime" misses nearly every lens of that kind, although the database knows each lens's focal range. Someone choosing a lens has to read through the whole list instead. In a lens search, the words "prime", "primes", "zoom" and "zooms" should also find lenses of that kind, alone or together with other words such as "prime 50", and should not affect how those lenses rank. Lenses whose names hold the word must still be found. A lens without a focal length counts as neither kind. Camera searches stay as they are.

LensesFor hands m_lenses, m_lensTexts and the typed words to Search. Search splits the words with QueryWords once, and then asks the SearchText of each admitted entry for a rank against that one word list. Load builds a lens's text from lens.name and nothing else. The name is therefore the only thing a lens query can match, and the focal lengths stored beside it play no part.

That matters for the two words photographers use most to narrow a lens list. Makers rarely write "zoom" or "prime" into a model name, because the focal range already says it. The Lens struct knows the answer as well: IsPrime compares the two ends of the range, and FocalRangeText in this file already uses it to decide whether to print one number or two. The information is present, but the search never consults it.

Take a lens named "Tele 70-200mm f/4" with focal lengths 70 and 200, and the query "zoom". Today the word list is "zoom", the name does not hold it, Rank gives no value and the lens is left out. With the kind taken into account, the word is already answered by the focal range, so the list for this lens is empty. An empty list asks nothing of the name, so the lens is found with rank 0.

The query "prime 50" shows the combination. For "Standard 50mm f/1.8" with both ends at 50, the present code demands both "prime" and "50" from the name and finds no "prime". Under the new rule only "50" is left for the name to answer, and it begins the word "50mm". For "Standard 24-70mm f/2.8" the word "prime" is not answered by the kind, so it stays in the list, the name does not hold it, and the lens is rightly left out.

The obvious shortcut is to append "prime" or "zoom" to the text that Load builds for each lens. I reject it because SearchText is forgiving: a query word may merely begin a word or lie inside one. Every zoom would then answer to "z", "oo" or "om", and every prime to "m" or "pri". Short queries that mean a mount letter or the start of a model name would fill up with unrelated lenses. The texts should go on holding names only, and a comment in Load should say why.

So the decision belongs on the query side, where only the whole word counts. QueryWords returns words in lower case and without punctuation, which means a plain comparison with the four spellings is enough and "Zoom" needs no extra handling. The consequence is that "zoo", typed on the way to "zoom", is still looked up in names like any other word. I accept that, because guessing at prefixes would bring back the noise I want to avoid.

I do not want the word to become a strict filter either. A lens whose name really contains "zoom" is found by that word today, and it should remain so even if its focal data says otherwise. The rule is therefore that a kind word is dropped from the list for lenses of that kind, while every other lens must still hold it in its name. A query with both "prime" and "zoom" follows from the same rule: each lens has one of the words answered by its kind at most, and the other must come from its name.

This has one effect on order. For a zoom whose name holds the word only as part of a longer one, "zoom" adds to the rank today. Afterwards the word no longer counts for any zoom, so the remaining words decide the rank, and lenses of equal rank keep their order by name through the stable sort. I think that is the better reading, since no zoom answers "zoom" better than another. Queries without one of the four words get the same list for every lens as now, and so the same results in the same order.

IsPrime needs one precaution. It is true whenever both ends are equal, and both focal lengths default to 0.0 in Lens. A lens for which the database supplies no focal length would therefore pass as a prime. I treat a shortest focal length of 0 or below as an unknown kind, and such a lens is searched by its name with every word kept. The reader may never let such a lens through, which I would still check, but the guard is a single condition and makes the answer honest either way.

Search has to change shape slightly, because one word list no longer serves all entries. Instead of the query string it can take a second callable that gives the words for an entry, next to the existing admits. The alternative is to fold ranking and filtering into a single callable, but then the pairing of entry and text by index would have to leave Search, and that pairing is exactly what its comment explains. Keeping it in one place is worth the extra parameter.

Building a word list anew for each lens would allocate strings for every entry on every keystroke, and the program has a benchmark for these searches. There are only three possible lists: all the words, those left for a prime, and those left for a zoom. I build them once per query in a small LensQuery value and return references to them. The lambdas need an explicit reference return type, since otherwise they would copy the vector on each call. The query object lives in LensesFor until Search returns, so the references stay valid.

SearchCameras must not pick up the new meaning, because a camera model may well carry "zoom" in its name and a camera has no focal range here. It splits its words itself and returns that same list for every camera, which is what Search does for it at present. Callers need no change: the lens dialog passes the text of its search field, and the command line passes its words, so both gain the feature with the same signatures. The comment on the declaration of LensesFor says that lenses match as cameras do, and it deserves a sentence about these words when that header is next touched.

A test should pin the rule down with a few lenses for a format without a mount. "zoom" should give the zooms and "primes" the primes, in name order where no name holds the word. "prime 50" should leave out a zoom with 50 in its name, and a lens with "Zoom" in its name but equal focal lengths should still answer to "zoom". One lens with focal lengths of 0 should appear for neither word, and a camera search for "zoom" should go on matching by name alone. A camera with a mount is worth one row too, to show that Takes still applies before the words do.

@@ -1,7 +1,8 @@
 /*
  * Loads the lens data into plain vectors and answers searches over them. Load moves in what the
  * reader found and builds one search text per camera and per lens; SearchCameras and LensesFor
- * both pass these to Search, which filters, ranks and sorts. The results are pointers into
+ * both pass these to Search, which filters, ranks and sorts. A lens query may also ask for a kind
+ * of lens, "prime" or "zoom", which the focal lengths answer. The results are pointers into
  * m_cameras and m_lenses, so they are valid only as long as the database they came from and its
  * vectors stay unchanged.
  */
@@ -19,21 +20,20 @@
 namespace
 {
 
-// The entries `admits` lets through whose texts hold every word of `query`, best ranked first;
-// entries of one rank keep their order, by name.
-template <typename Entry, typename Admits>
+// The entries `admits` lets through whose texts hold every word `wordsFor` gives for them, best
+// ranked first; entries of one rank keep their order, by name.
+template <typename Entry, typename Admits, typename WordsFor>
 std::vector<const Entry*> Search(const std::vector<Entry>& entries,
-                                 const std::vector<SearchText>& texts, std::string_view query,
-                                 Admits admits)
+                                 const std::vector<SearchText>& texts, Admits admits,
+                                 WordsFor wordsFor)
 {
-    const std::vector<std::string> queryWords = QueryWords(query);
     std::vector<std::pair<int, const Entry*>> found;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         if (!admits(entries[index]))
             continue;
         // Entry and text are paired by index alone, so both vectors must have the same order and
         // length. No rank means the entry doesn't match.
-        if (const std::optional<int> rank = texts[index].Rank(queryWords))
+        if (const std::optional<int> rank = texts[index].Rank(wordsFor(entries[index])))
             found.emplace_back(*rank, &entries[index]);
     }
     // Sorting compares the rank alone, lowest first, and has to be stable: entries ranked 2, 1, 2
@@ -45,6 +45,61 @@
         ranked.push_back(entry);
     return ranked;
 }
+
+// The kinds of lens a query can ask for by a word.
+enum class LensKind { Prime, Zoom };
+
+// None for a lens without a focal length: its two ends are equal, but that makes it no prime.
+std::optional<LensKind> KindOf(const Lens& lens)
+{
+    if (lens.shortestFocalMm <= 0.0)
+        return std::nullopt;
+    return lens.IsPrime() ? LensKind::Prime : LensKind::Zoom;
+}
+
+// The kind a query word asks for, none for any other word. Only the whole word counts, so "z" and
+// "pri" are still looked for in the names alone.
+std::optional<LensKind> KindNamedBy(std::string_view queryWord)
+{
+    if (queryWord == "prime" || queryWord == "primes")
+        return LensKind::Prime;
+    if (queryWord == "zoom" || queryWord == "zooms")
+        return LensKind::Zoom;
+    return std::nullopt;
+}
+
+// `words` without those that ask for `kind`.
+std::vector<std::string> WordsWithout(LensKind kind, std::vector<std::string> words)
+{
+    std::erase_if(words, [kind](const std::string& word) { return KindNamedBy(word) == kind; });
+    return words;
+}
+
+// The words a lens's name has to hold. A word that asks for a kind is answered by being of that
+// kind; any other lens must still have it in its name. The lists are made once for all lenses.
+class LensQuery
+{
+public:
+    explicit LensQuery(std::string_view query)
+        : m_allWords(QueryWords(query)),
+          m_wordsForPrimes(WordsWithout(LensKind::Prime, m_allWords)),
+          m_wordsForZooms(WordsWithout(LensKind::Zoom, m_allWords))
+    {
+    }
+
+    const std::vector<std::string>& WordsFor(const Lens& lens) const
+    {
+        const std::optional<LensKind> kind = KindOf(lens);
+        if (!kind)
+            return m_allWords;
+        return *kind == LensKind::Prime ? m_wordsForPrimes : m_wordsForZooms;
+    }
+
+private:
+    std::vector<std::string> m_allWords; // first, as the other two are made from it
+    std::vector<std::string> m_wordsForPrimes;
+    std::vector<std::string> m_wordsForZooms;
+};
 
 std::string MakerAndDisplayName(const optics::CameraFormat& camera)
 {
@@ -67,6 +122,7 @@
         const std::string display = MakerAndDisplayName(camera);
         database.m_cameraTexts.emplace_back(std::vector<std::string_view>{camera.name, display});
     }
+    // The kind of a lens stays out of its text: with "zoom" in it, "z" would find every zoom.
     for (const Lens& lens : database.m_lenses)
         database.m_lensTexts.emplace_back(std::vector<std::string_view>{lens.name});
     return database;
@@ -74,8 +130,12 @@
 
 std::vector<const optics::CameraFormat*> LensDatabase::SearchCameras(std::string_view words) const
 {
-    return Search(m_cameras, m_cameraTexts, words,
-                  [](const optics::CameraFormat&) { return true; });
+    const std::vector<std::string> queryWords = QueryWords(words);
+    return Search(
+        m_cameras, m_cameraTexts, [](const optics::CameraFormat&) { return true; },
+        [&queryWords](const optics::CameraFormat&) -> const std::vector<std::string>& {
+            return queryWords;
+        });
 }
 
 const optics::CameraFormat* LensDatabase::FindCamera(std::string_view name) const
@@ -112,8 +172,12 @@
 {
     // Lenses that don't fit the camera are dropped before their texts are ranked, so even an empty
     // query gives only lenses it takes.
-    return Search(m_lenses, m_lensTexts, words,
-                  [this, &camera](const Lens& lens) { return Takes(camera, lens); });
+    const LensQuery query(words);
+    return Search(
+        m_lenses, m_lensTexts, [this, &camera](const Lens& lens) { return Takes(camera, lens); },
+        [&query](const Lens& lens) -> const std::vector<std::string>& {
+            return query.WordsFor(lens);
+        });
 }
 
 std::string FocalRangeText(const Lens& lens)
